When a new report takes the place of an existing workbook, the new file gets the old one's access, but the tags, comments and other extended attributes that the user or their tools had put on the old file vanish without a word. Saving a report again should not strip them. We want the user's own extended attributes to carry over, with their values, whenever a regular file is replaced, and to win over same-named ones on the new file. An attribute that cannot be read or stored must not make the save fail. Brand-new files stay as they are.

A replacement by rename gives the destination's name to a different inode. Everything that belongs to the old inode and is not copied by hand is gone after the rename. The present code knows this for access: `prepare` finds out whether the destination is a regular file and, if so, calls `giveAccessOf` for the open descriptor. It does nothing of the kind for extended attributes.

On Linux, attributes in the `user.` namespace are where desktop tools and scripts keep tags, ratings, comments and similar notes about a file. They belong to the user just as much as the permission bits do. A program that rewrites a workbook in place keeps them, because the inode stays. Our way of replacing protects the old bytes from a half-finished write, but the price today is that these notes are lost, and nothing tells the user so.

Take a `report.xlsx` that carries `user.xdg.tags` with the value `quarterly`. Under the present lines `prepare` calls `giveAccessOf`, flushes the descriptor and closes it. Unless the new file happens to carry that tag already, the file now called `report.xlsx` has no `user.xdg.tags` at all. With the change, `prepare` reads the names and values from the destination while it still has its old inode, and sets them on the new file. After the rename `user.xdg.tags` is still `quarterly`.

The right place is `prepare`, because that is where the old file and the open new file are both at hand, and where the question "is there a regular file to replace?" is already answered. It also flushes the descriptor afterwards, so the attributes go to the disk under the same `fsync` as the bytes. The alternative is to copy attributes along with the contents in `copyInto`, but that function reads the source, and the attributes I want are on the destination. A file renamed directly, without a copy, would also miss out.

The order inside `prepare` matters. Setting a `user.` attribute needs write permission on the file, whatever mode the descriptor was opened with. Suppose the old report has mode 0444 and the process is not privileged. If `giveAccessOf` ran first, the new file would probably be read-only by then, and `fsetxattr` would fail with EACCES. The same would happen if the file had been given to another owner. So the attributes go on first and the access follows. The read-only descriptor that `prepare` opens is no obstacle to `fsetxattr`.

Only names that begin with `user.` are taken. The `system.` namespace holds the POSIX ACLs, and those are part of the access that `giveAccessOf` deals with, so a second writer would only get in its way. The `security.` and `trusted.` namespaces belong to the system and its administrator, and a label there should come from policy, not from us. For example, a listing may hold `security.selinux` followed by `user.xdg.tags`, which is 31 bytes with the two terminating zero bytes. The loop skips the first name, moves to offset 17, copies the second and stops at offset 31.

Reading an attribute list or a value takes two calls, one for the size and one for the data, and the attribute can grow between them. The second call then fails with ERANGE. I put that into one small template, `readWhole`, which asks again, making up to ten attempts in all, because `listxattr` and `getxattr` follow the same convention. A fixed buffer of the kernel's largest size would also work, but it would tie the code to a limit that I would rather not write down. An empty value is legitimate, so a size of zero counts as success and is stored as an empty attribute.

The failure policy is the main judgement here. Some file systems keep no user attributes, some limit how much room they get, and a file that the user may not read does not give its values away. None of these is a reason to refuse a finished report. `keepUserAttributes` therefore returns nothing: if the listing fails it leaves, and if a single attribute cannot be read or set it goes on to the next. An error code that `prepare` had to ignore would only suggest a choice that does not exist.

If the new file already has an attribute of the same name, the replaced file's value overwrites it. The report saver calls `replaceFile(temporary, destination)`, and a temporary workbook probably has no `user.` attributes of its own, so this will rarely show. One side effect is worth knowing: if the flush or a later step fails, the file that was being prepared may already carry the old file's attributes. The access is applied in the same way before the flush, so this is no new kind of state.

When the report has to be copied next to the destination first, the copy consists of bytes only, and `moveInPlace` is called on it afterwards. That call should lead through `prepare` again, so the neighbour gets the attributes without further code. I add a short comment at that call, because otherwise a reader may wonder why the copy step ignores metadata. If there is no regular file at the destination, the condition in `prepare` is false and no attribute is touched.

A test should set two `user.` attributes on the old file, one of them with an empty value, replace the file, and read both back from the destination. A second case should give the old file mode 0444 and check that its tag survives, since that pins the order of the two steps, provided the test does not run as root. A third should replace nothing and find no attributes on the new file. These tests have to skip themselves where the temporary folder's file system refuses user attributes, as older tmpfs does.

The cost is small: one `listxattr` call for a file without attributes, and a few short calls otherwise. The new code needs `sys/xattr.h`, which comes with the C library, so nothing new has to be linked. The signature of `prepare` stays the same, and the error it returns still comes only from opening the file, from `giveAccessOf` or from `fsync`.

@@ -6,10 +6,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/utf8.h"
@@ -27,6 +29,26 @@
 }
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Fills `bytes` with what `ask` gives. `ask` works as listxattr and getxattr do: offered no
+// room, it tells the size; offered too little, it fails with ERANGE. What has grown between
+// the two calls is asked for again. Returns whether the whole was read.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // Copies the bytes of `source` into the open file `descriptor`. Each read and write is its
 // own, so that a full disk is named by its own error number; the library's copy reports a
@@ -88,16 +110,46 @@
     return -1;
 }
 
-// Gives `file` the access of the regular file it is to replace (its ACL or its permission
-// bits), when there is one (a new workbook keeps the mode it was made with), and puts its
-// bytes on the disk: a crash after the rename must not leave an empty report where the old
-// one stood.
+// Puts the user's extended attributes of `replaced` (the tags and comments that file managers
+// and scripts keep under "user.") on the file open at `descriptor`, over any it has under the
+// same names. The other namespaces are the system's, and the ACL kept in one of them is
+// `giveAccessOf`'s to give. An attribute that cannot be read, or that the new file cannot
+// take, is left out: no report is lost for a tag.
+void keepUserAttributes(const fs::path& replaced, int descriptor) {
+    static constexpr std::string_view kUserNamespace = "user.";
+    std::string names;
+    const bool listed = readWhole(
+        [&](char* room, std::size_t size) { return ::listxattr(replaced.c_str(), room, size); }, names);
+    if (!listed) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const bool known = readWhole(
+            [&](char* room, std::size_t size) {
+                return ::getxattr(replaced.c_str(), name.c_str(), room, size);
+            },
+            value);
+        if (!known) continue;
+        static_cast<void>(::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
+// Gives `file` the user's extended attributes and the access (the ACL or the permission bits)
+// of the regular file it is to replace, when there is one (a new workbook keeps the mode it
+// was made with), and puts its bytes on the disk: a crash after the rename must not leave an
+// empty report where the old one stood.
 std::error_code prepare(const fs::path& file, const fs::path& destination) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) return lastError();
     std::error_code error;
     struct stat replaced {};
     if (::stat(destination.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        // The attributes go first: setting them takes the right to write the file, which the
+        // replaced file's access may take away (a read-only report, another owner).
+        keepUserAttributes(destination, descriptor);
         error = giveAccessOf(destination, replaced, descriptor);
     }
     if (!error && ::fsync(descriptor) != 0) error = lastError();
@@ -153,6 +205,8 @@
     }
     error = copyInto(source, descriptor);
     ::close(descriptor);
+    // The copy holds the bytes alone: the access and the user's attributes of a replaced file
+    // are given to it here, just before the rename.
     if (!error) moveInPlace(neighbour, destination, error);
     if (error) {
         std::error_code ignored;
